The render benchmark reports one render_ms figure for a whole recipe. When a recipe such as rotl,crop:10:20:100:50,resize:2000x1500,blur:20 is slow, the row does not show where in the recipe the time goes, and the only way to find out is to run shortened recipes by hand.

Add a --steps option that appends a steps_ms column. For each step that is rendered, in order, it gives the step's kind and the render time of the recipe up to and including that step. Each file keeps its single row, failed files included, and output without --steps stays as it is.

The row that renderCommand prints for a file ends in decodeMilliseconds and renderMilliseconds. The second figure covers one call of ImageRenderer::render with the complete step list. That is enough to compare two builds or two sizes, but it says nothing about which step is responsible when the number is high.

The usage text itself suggests a recipe with four items: a rotation, a crop, a resize and a blur. To find the expensive one today, I have to start the command four times with growing recipes and put the results together by hand. The command already holds the parsed steps, the source and the repeat count, so it can do this itself.

The first design question is what a time per step means. ImageRenderer::render takes a whole list and returns a finished bitmap, and it offers no hook between steps. So I can only time complete renders. Rendering the first step, then the first two, and so on gives cumulative times, which are honest measurements of something the renderer really does.

I considered printing the difference between neighbouring times instead, since that looks more like a cost per step. I decide against it because the differences are derived, not measured. Each partial render also has to produce a bitmap of its own size, so a crop that follows a large resize may well make the longer recipe cheaper than the shorter one. A negative cost for the crop would be confusing, while a cumulative figure that goes down is simply true. The comment on the new function says so.

The second question is the shape of the output. The bench commands print a header and then one tab-separated row per input, so that runs can be compared with other tools. Extra rows per step would break that. I therefore put everything into one additional column, steps_ms, with entries such as geometry:3.1 joined by commas. It exists only with --steps, so a script that reads today's five columns keeps working.

The labels come from Step::kind(), not from the text of the recipe. Splitting the text at commas would be tempting, but the items and the steps do not match one to one. Several markup items in a row form one annotations step, and EditRecipe merges a geometry command into a trailing geometry step. Labelling by kind describes what is actually rendered, and a switch over Step::Kind covers the seven kinds.

The same merging leads to an edge case. A recipe like rotl,rotr probably parses to an empty step list, because a merge that gives the identity leaves no geometry step. There is then nothing to list, and the column holds a single dash instead of an empty field. A dash is already what this command prints where it has no measurement.

Next is where the extra renders run. Putting them inside the existing timing loop would place additional work between one run's render and the next run's decode, which could disturb the two figures people already rely on. I run them after the loop, so decode_ms and render_ms are taken in the same way with and without the option. The decoded image belongs to a single run of that loop, so this costs one more decode per file, which is not timed. Keeping the last input alive would avoid that decode, but it would also hold an extra image in memory during later timed decodes.

The complete recipe has already been measured by then, so its time is passed in and becomes the last entry. That saves a full set of the longest renders, and it guarantees that the last entry and render_ms show the same measurement instead of two slightly different ones. The shorter recipes follow the existing rule: they are rendered options->repeat times and the fastest time stands. Since parse raises the repeat count to at least 1, the starting value of the largest double is always replaced.

Take the four-item example with --repeat 3, and suppose the whole recipe renders in 41.3 ms. At present the row ends in 41.3 and that is all. With --steps the same row gets a sixth column with the labels geometry, crop, resize and blur in that order, and its last entry reads blur:41.3. Behind the first three entries stand nine additional renders, three for each shorter recipe. Without --steps the row still ends after 41.3.

Failed files need the same care. For a file that passes the probe but cannot be opened by ImageSource::open, the present row is the name, four dashes and the message cannot open in the sixth column. If the header gained steps_ms and this row did not change, the message would land under steps_ms. With --steps the row therefore gets a fifth dash, and the message stays an extra column behind all the measurements. The comment there speaks of four measurements, so it has to change too.

An exception during a partial render lands in the same handler. The step column is complete before the row is printed, so such a file gets only the failure row, never a normal row followed by a failure row. The saved picture is not affected either: the partial results go into a variable local to the new function, and output still holds the result of the complete recipe when it is saved.

I build the entries with QString::asprintf, because it takes the same "%.1f" format as the other figures and keeps the function short. The new function calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The option itself takes no value, so parse only asks isSet, and both usage texts have to mention it.

A test should pin down the structure, not the times. Without --steps, the header has five columns and a failed file has four dashes before its message. With it, the header ends in steps_ms, the example recipe gives four labelled entries in recipe order, the last entry equals render_ms as printed, and a failed file has five dashes. A recipe with one step should give exactly one entry, and that case needs no additional render at all. A recipe whose steps cancel out is worth checking for the lone dash.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -27,6 +28,8 @@
 {
     int size = 2048;
     int repeat = 1;
+    // Adds the steps_ms column.
+    bool stepTimes = false;
     QString recipe;
     QString outputFolder;
     QStringList files;
@@ -40,8 +43,10 @@
     const QCommandLineOption repeat(QStringLiteral("repeat"), QString(), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption recipe(QStringLiteral("recipe"), QString(), QStringLiteral("SPEC"));
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("DIR"));
+    // A plain switch: it takes no value.
+    const QCommandLineOption steps(QStringLiteral("steps"));
     QCommandLineParser parser;
-    parser.addOptions({size, repeat, recipe, out});
+    parser.addOptions({size, repeat, recipe, out, steps});
     // QCommandLineParser takes the first entry as the program name and skips it, so the command's
     // name is put in front to keep the first real argument from being lost.
     if (!parser.parse(QStringList{QStringLiteral("render")} + arguments))
@@ -52,6 +57,7 @@
     // Raises 0 and negative counts to 1, so the timing loop runs at least once. Text that is not a
     // number also becomes 1 here, but repeatOk stays false and the check below refuses it.
     options.repeat = std::max(parser.value(repeat).toInt(&repeatOk), 1);
+    options.stepTimes = parser.isSet(steps);
     options.recipe = parser.value(recipe);
     options.outputFolder = parser.value(out);
     options.files = parser.positionalArguments();
@@ -66,14 +72,65 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The label of a step in the steps_ms column: its kind, spelled as in EditRecipe.
+const char *stepName(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::Kind::geometry:
+        return "geometry";
+    case Step::Kind::crop:
+        return "crop";
+    case Step::Kind::resize:
+        return "resize";
+    case Step::Kind::annotations:
+        return "annotations";
+    case Step::Kind::foregroundMask:
+        return "foregroundMask";
+    case Step::Kind::pixelSnapshot:
+        return "pixelSnapshot";
+    case Step::Kind::blur:
+        return "blur";
+    }
+    return "step";
+}
+
+// The render times of the recipe cut off after each of its steps, as "geometry:3.1,crop:3.4,blur:20.9";
+// "-" when there are no steps. The times are cumulative, not the cost of one step alone. Every render
+// ends in a bitmap of its own size, so an entry can be smaller than the one before it. The whole
+// recipe is not rendered again: its entry is `wholeMilliseconds`.
+QString renderTimesByStep(const OpenedImage &input, const QList<Step> &steps, const QSizeF &sourceSize,
+                          bool fullResolution, int repeat, double wholeMilliseconds)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("-");
+    QStringList entries;
+    OpenedImage output;
+    for (qsizetype count = 1; count <= steps.size(); ++count) {
+        double milliseconds = wholeMilliseconds;
+        if (count < steps.size()) {
+            const QList<Step> leadingSteps = steps.first(count);
+            milliseconds = std::numeric_limits<double>::max();
+            for (int run = 0; run < repeat; ++run) {
+                QElapsedTimer timer;
+                timer.start();
+                output = ImageRenderer::render(input, leadingSteps, sourceSize, fullResolution);
+                milliseconds = std::min(milliseconds, elapsedMilliseconds(timer));
+            }
+        }
+        entries.append(QString::asprintf("%s:%.1f", stepName(steps.at(count - 1).kind()), milliseconds));
+    }
+    return entries.join(QLatin1Char(','));
+}
+
 int renderCommand(const QStringList &arguments)
 {
     const std::optional<Options> options = parse(arguments);
     if (!options) {
-        std::fprintf(stderr, "usage: ostrani-bench render [--size N] [--repeat N] [--out DIR] --recipe SPEC PATH...\n");
+        std::fprintf(stderr, "usage: ostrani-bench render [--size N] [--repeat N] [--steps] [--out DIR] "
+                             "--recipe SPEC PATH...\n");
         return 2;
     }
-    std::printf("file\tout_w\tout_h\tdecode_ms\trender_ms\n");
+    std::printf("file\tout_w\tout_h\tdecode_ms\trender_ms%s\n", options->stepTimes ? "\tsteps_ms" : "");
     int failures = 0;
     for (const QString &file : options->files) {
         const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
@@ -109,8 +166,16 @@
                 output = ImageRenderer::render(input, *steps, sourceSize, fullResolution);
                 renderMilliseconds = std::min(renderMilliseconds, elapsedMilliseconds(timer));
             }
-            std::printf("%s\t%d\t%d\t%.1f\t%.1f\n", qPrintable(file), output.image.width(), output.image.height(),
-                        decodeMilliseconds, renderMilliseconds);
+            // Measured after the loop, so that decode_ms and render_ms are taken the same way with and
+            // without --steps. The loop's decoded input is gone by now, hence one more decode.
+            QString stepColumn;
+            if (options->stepTimes) {
+                const OpenedImage input = ImageLoader::decode(*source, url, 0, options->size, fullResolution);
+                stepColumn = QLatin1Char('\t')
+                    + renderTimesByStep(input, *steps, sourceSize, fullResolution, options->repeat, renderMilliseconds);
+            }
+            std::printf("%s\t%d\t%d\t%.1f\t%.1f%s\n", qPrintable(file), output.image.width(), output.image.height(),
+                        decodeMilliseconds, renderMilliseconds, qPrintable(stepColumn));
             // Saves the last run's output, outside both timings. Only the final suffix is dropped
             // from the name: a.b.jpg becomes a.b-rendered.png.
             if (!options->outputFolder.isEmpty()) {
@@ -118,10 +183,11 @@
                 output.image.save(QDir(options->outputFolder).filePath(name));
             }
         } catch (const std::exception &error) {
-            // The failed file still gets a row, with dashes for the four measurements and the
-            // message as an extra column, and the loop goes on to the next file.
+            // The failed file still gets a row, with a dash for each measurement (four, or five
+            // with --steps) and the message as an extra column, and the loop goes on to the next
+            // file.
             ++failures;
-            std::printf("%s\t-\t-\t-\t-\t%s\n", qPrintable(file), error.what());
+            std::printf("%s\t-\t-\t-\t-%s\t%s\n", qPrintable(file), options->stepTimes ? "\t-" : "", error.what());
         }
     }
     return failures == 0 ? 0 : 1;
@@ -130,6 +196,7 @@
 } // namespace
 
 OSTRANI_BENCH_COMMAND("render",
-                      "[--size N] [--repeat N] [--out DIR] --recipe SPEC PATH...  decode at size N (0 = full "
-                      "resolution) and render the recipe, e.g. rotl,crop:10:20:100:50,resize:2000x1500,blur:20",
+                      "[--size N] [--repeat N] [--steps] [--out DIR] --recipe SPEC PATH...  decode at size N (0 = full "
+                      "resolution) and render the recipe, e.g. rotl,crop:10:20:100:50,resize:2000x1500,blur:20; "
+                      "--steps adds the render time up to and including each step",
                       renderCommand);
